The second-copy test accepts the first picture it can capture of the new window and checks its colour and line of text at once. A window captured before the program draws it can therefore fail a correct program. The test should judge the drawn window, and a window that stays wrong must still fail.

The wait in the second-copy test ends as soon as `WholePixel` returns any value for the new window. The next statements then check that this spot is white and that the top strip holds more than 100 dark pixels. Being able to capture a window does not mean that the program has painted it, so these checks can run too early.

Suppose that the first capture is plain white because the line is not drawn yet. The present wait ends, the white check passes, and the strip gives a dark count of 0, so the text check fails although the line may follow a moment later. If the first capture is all black instead, the wait also ends and the white check fails. With the new wait, neither picture is enough and polling continues until a later capture shows white at the panel's place and more than 100 dark pixels in the strip.

Both conditions are needed. White alone is also what an empty window shows, as the comment in `WaitForMainMenu` says. Dark pixels alone would accept an all-black picture, because the strip from (4, 23) to (624, 52) would count 17980 of them. I test the white pixel first, so the count comes from a later screenshot than the one that proved the background is painted. Polling only the text count in the test would leave the colour check exposed to the same race, and a fixed sleep would only guess at the drawing time. A helper beside the other screen waits fits the way the fixture already works.

I keep the existing colour and text checks after the wait, with their bounds unchanged. The wait itself becomes an `EXPECT_TRUE`, so when the window never reaches the expected state the test fails and still goes on to those checks, which show whether the colour or the text is wrong. A window that can never be captured also still fails, because an empty optional does not equal `pb::WHITE`. The price is that a broken window is reported only once the timeout of `WaitUntil` has passed, which is 10 seconds by default.

@@ -49,6 +49,16 @@
         return WaitUntil([&] {
             return CountPixels(window, 200, 192, 400, 208, IsDark) > 50 &&
                    CountPixels(window, 50, 210, 550, 246, IsDark) == 0;
+        });
+    }
+
+    bool WaitForSecondCopyWindow(uint64_t window) {
+        // A capture taken before the first drawing can have any colour. The white pixel comes
+        // first, since an all-dark picture would pass the count on its own; the dark pixels then
+        // show that the line of text has been drawn.
+        return WaitUntil([&] {
+            return WholePixel(window, PANEL_X, PANEL_Y) == pb::WHITE &&
+                   CountPixels(window, 4, 23, 624, 52, IsDark) > 100;
         });
     }
 
@@ -166,9 +176,9 @@
     // The order in which the windows are found is not relied on; the new one is whichever is not
     // the first copy's.
     const uint64_t other = windows[0] == first ? windows[1] : windows[0];
-    // A window can be found before it can be captured, so this waits for a picture of whatever
-    // colour, and the colour is checked afterwards.
-    ASSERT_TRUE(WaitUntil([&] { return WholePixel(other, PANEL_X, PANEL_Y).has_value(); }));
+    // A window can be found before it can be captured, and captured before it is drawn, so this
+    // waits for the drawn window. If that never comes, the checks below show what is wrong.
+    EXPECT_TRUE(WaitForSecondCopyWindow(other)) << "the second copy's window was not drawn";
     EXPECT_EQ(WholePixel(other, PANEL_X, PANEL_Y), pb::WHITE);
     // One line at the top says that Pace Book is open already; the rest stays white.
     EXPECT_GT(CountPixels(other, 4, 23, 624, 52, IsDark), 100);
